When redact_secrets meets a JSON member with a secret name, it masks the value even if that value is null, [] or {}. A log reader then cannot tell a missing token from one that was sent, although that is often the very thing an error body is meant to show. Such members should come out as they were written, including when the name is a credential header such as "authorization", and the text after them should be processed as usual. This concerns double-quoted names followed by a colon. Values that hold something must stay masked as they are today.

The function replaces whatever follows a secret name, and the condition for that is very plain: once the start p and the end e of the value are known, it appends the mask if e is greater than p. The text between them is not examined. A bare null has four characters, so it counts as a value like any other, and {"token": null} comes out as {"token": [REDACTED]}.

That output is misleading rather than merely terse. sanitize.cpp passes a response body through redact_secrets before showing it, so the person reading the result is usually trying to work out why a request failed. "The token was null" and "a token was present" are different findings, and today both look the same. The masking in log_masking.cpp already draws this distinction for parsed JSON, because it leaves a member alone when is_null() is true. Text that goes through redact_secrets deserves the same treatment.

Empty containers belong to the same case. A member such as "tokens": [] says that there are no tokens, and there is nothing in the brackets to hide. For "secrets": {} the present result is probably also malformed, since an unquoted value seems to stop at a closing brace, which would leave a stray brace behind the mask. I therefore treat null, [] and {} together as JSON values that hold nothing. The existing code already applies this idea to a value without characters, which gets no mask.

I considered comparing the finished value with "null" just before the mask is appended, which would be a smaller change. It does not work for credential headers, because SecretName::credential_header describes a value that runs to the end of the line. In {"authorization": null, "message": "expired"} the value would include the message and never equal "null". The check has to come before the end of the value is searched for, so I put it right after the blanks behind the separator are skipped, ahead of the quote handling.

The check applies to JSON members only. In a connection string or a query, password=null may really mean a password spelled "null", and nothing in such text marks it as a literal. I take a double quote directly after the name, together with a colon as the separator, as the sign of a JSON member. The quote has to be recorded before p steps over it, so json_name is set at that point. A name in single quotes does not count, since JSON does not allow it, and a quoted value "null" is a string that stays masked because its first character is a quote.

Looking at the start of the value is not enough either. A value like nullable123 begins with the same four letters, and a credential header could have more text after a blank. The helper therefore requires the member to end after the literal: it skips blanks and accepts a comma, a closing brace or the end of the text. Anything else makes it return std::nullopt, and the member then goes through the existing masking. Accepting the end of the text covers a fragment such as "token": null that has no surrounding object.

For brackets, the helper skips blanks after the opening one and then expects the matching closing one, so [ ] and a {} split over two lines are also recognised. A container with any content fails this test and is handled as before. The literal is compared in lower case only, as JSON defines it, so NULL is still masked.

When the helper finds an end, the name, the separator and the value are copied exactly as written, i moves to that end and the loop continues. The end always lies beyond i, so the loop still advances. For {"authorization": null, "token": "abc"}, the first member stays as it is, and scanning resumes at the comma, so the second one becomes "token": "[REDACTED]". Today the mask for "authorization" probably covers the remainder of the line, including the second member's name.

Some comments need attention as well. The introduction to the source and the one above redact_secrets should mention the new exception. The remark that an empty value gets no mask becomes ambiguous once [] and {} can also be called empty, so I reword it to speak of a value without characters. The signature stays the same, so callers need no change, but they will see null, [] and {} where the mask used to stand.

Tests should pin down "token": null, "tokens": [ ] and "secrets": {} as unchanged, and the "authorization" example above with its second member masked. On the other side, "token": nullable123, "token": "null" and password=null should still give a mask. I also have to check that no existing expectation for redact_secrets relies on a masked null or an empty container.

@@ -2,7 +2,8 @@
  * Decides from a name whether its value is secret, and blanks such values in text. secret_name
  * holds the rules; names_secret and the two option functions narrow its answer for command lines,
  * while redact_secrets uses the full answer because the kind decides which separators count and
- * where a value ends. The functions share no state beyond the constant lists.
+ * where a value ends. It also leaves a JSON member readable when its value is null, [] or {}, which
+ * hold nothing to hide. The functions share no state beyond the constant lists.
  */
 #include "platform/secret_mask.hpp"
 
@@ -63,6 +64,36 @@
     return c == '\r' || c == '\n';
 }
 
+// The first position at or after `at` that holds no blank, or the text's length.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    return at;
+}
+
+// For a JSON value at `start` that holds nothing (null, [] or {}, blanks allowed between the
+// brackets): where it ends. A comma, a closing brace or the end of the text has to follow, so
+// a longer value that only begins like one of these is not taken for it.
+std::optional<std::size_t> empty_json_value_end(std::string_view text, std::size_t start) {
+    constexpr std::string_view null_literal = "null";
+    std::size_t end = start;
+    if (text.substr(start).starts_with(null_literal)) {
+        end = start + null_literal.size();
+    } else if (start < text.size() && (text[start] == '[' || text[start] == '{')) {
+        const char closing = text[start] == '[' ? ']' : '}';
+        end = skip_blanks(text, start + 1);
+        if (end == text.size() || text[end] != closing)
+            return std::nullopt;
+        ++end;
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t next = skip_blanks(text, end);
+    if (next < text.size() && text[next] != ',' && text[next] != '}')
+        return std::nullopt;
+    return end;
+}
+
 // An exact comparison, so the lists must be kept in lower case to match the folded name.
 bool listed(std::string_view folded, const auto& names) {
     return std::find(std::begin(names), std::end(names), folded) != std::end(names);
@@ -114,7 +145,8 @@
 }
 
 // Goes through the text once, copying what it keeps; each branch moves i forward, which ends the
-// loop. "password": "x" comes out as "password": "[REDACTED]", its quotes kept.
+// loop. "password": "x" comes out as "password": "[REDACTED]", its quotes kept. A JSON member whose
+// value is null, [] or {} is copied as written, so a reader sees that no secret was there.
 std::string redact_secrets(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -148,6 +180,8 @@
             ++name_end;
         const SecretName kind = secret_name(text.substr(i, name_end - i));
         std::size_t p = name_end;
+        // JSON puts its member names in double quotes only.
+        const bool json_name = p < text.size() && text[p] == '"';
         // Steps over the closing quote of a quoted name, as in a JSON member.
         if (p < text.size() && (text[p] == '"' || text[p] == '\''))
             ++p;
@@ -167,6 +201,15 @@
         ++p;
         while (p < text.size() && text[p] == ' ')
             ++p;
+        // Looked for before the value's end, since a credential header's value would take in the
+        // members after it. "password=null" is no JSON and may be a real password.
+        if (json_name && separator == ':') {
+            if (const auto end = empty_json_value_end(text, p)) {
+                out.append(text.substr(i, *end - i));
+                i = *end;
+                continue;
+            }
+        }
         char quote = 0;
         if (p < text.size() && (text[p] == '"' || text[p] == '\''))
             quote = text[p++];
@@ -191,7 +234,7 @@
                 ++e;
         }
         // Name, separator and opening quote are kept as written. A closing quote sits at e and is
-        // copied by a later turn; an empty value gets no mask.
+        // copied by a later turn; a value without characters, as in "token": "", gets no mask.
         out.append(text.substr(i, p - i));
         if (e > p)
             out.append(redacted);
